When the transfer tests cannot make their temporary folder, or cannot open or write a local file, the cause is lost: a missing file reads as an empty one and a failed write goes unnoticed. Such a failure should be reported where it happens, with the path, plus the system's reason for the folder.

The fixture's file helpers swallow their own failures. Read streams from an ifstream without checking that it opened, so a path with no file gives the same empty string as a file of zero bytes. Write sends the content through a temporary ofstream and discards it, so neither a failed open nor a failed flush is noticed. SetUp does stop when mkdtemp returns a null pointer, but the assertion only says that the pointer is null, not why.

I put the checks in the helpers themselves rather than at each call, because the helpers know the path and every caller then benefits. Read returns a string, so a fatal ASSERT cannot be used in it. ADD_FAILURE marks the test as failed and the function still returns an empty string, so callers continue as before. In Write I use a named stream and close it explicitly, because buffered bytes may only reach the disk at that point. A single check of the stream state after close then covers the open, the write and the flush. For mkdtemp I copy errno straight after the call, since building the assertion message could change it. I leave errno out of the two stream messages, because the C++ standard does not promise that a stream sets it.

Take Read on /tmp/x/f when that file does not exist. At present it returns "" and a comparison with "hello" reports only two different strings. With the check, the test also reports "cannot open /tmp/x/f". If the file exists with zero bytes, it opens, so Read returns "" with no failure. Write to /tmp/x/up when the folder /tmp/x is missing currently does nothing and says nothing; with the check it reports "cannot write /tmp/x/up". Writing an empty string to a usable path leaves the stream good and still passes.

A test that reads a missing file on purpose and expects "" would now fail. The callers probably read only files that they wrote or downloaded, but that has to be checked. The existing tests exercise the success paths, so I see no need for a separate test of the helpers. Both comments on the helpers have to follow the new behaviour, and errno and std::strerror need cerrno and cstring.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -242,7 +244,11 @@
         char templ[] = "/tmp/tarnwick-xfer-unit-XXXXXX";
         // mkdtemp rewrites the XXXXXX in templ in place, and that rewritten name is what dir
         // keeps.
-        ASSERT_NE(::mkdtemp(templ), nullptr);
+        const char* made = ::mkdtemp(templ);
+        // Copied at once: building the failure message may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder from " << templ << ": "
+                                 << std::strerror(error);
         dir = templ;
     }
     // The base tear-down runs first. The error_code overload keeps a failed removal from throwing
@@ -254,18 +260,25 @@
     }
 
     std::string Local(const std::string& name) const { return dir + "/" + name; }
-    // Reads the whole file as bytes, so CRLF pairs survive. A file that cannot be opened yields an
-    // empty string.
+    // Reads the whole file as bytes, so CRLF pairs survive. A file that cannot be opened fails the
+    // test, so that it is not taken for an empty one, and yields an empty string.
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
     }
     static void Write(const std::string& path, const std::string& content) {
-        // The temporary stream truncates any earlier content and is flushed and closed at the end
-        // of the statement.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+        // Truncates any earlier content. The explicit close flushes the stream, so the check sees
+        // a failed open, write or flush.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
 
     // A session in passive mode on a server whose script starts with the greeting.
